The record time tests check the reading of a time mainly through comparisons: one time stands before another, or two times name one moment. A misreading made alike on both sides can pass unnoticed.

I want the six numbers of a time pinned by value for a date alone, a time without a weekday and a time with one in either language, along with texts that are refused. The limits of what counts as a moment should be pinned too: years, leap days, minutes and seconds. Moments should also be shown to work as keys of a set.

The loop over `pairs` reads two texts and asks `TimeBefore` and `SameMoment` about them. Both answers are relations between two times, so the loop never sees what either time was read as. That is a good test of the order, but a weak test of the reading underneath it.

The weakness is concrete. Suppose the reader put the minute where the second belongs. Both texts of a pair would be misread in the same way, and two texts of one moment would still be equal. A pair such as 09:31:00 and 09:31:01 would still differ in the same direction. A check of the numbers themselves, with a minute and a second that differ, exposes such a mistake.

`RecordFormat.h` declares `ReadDateTimeNumbers`, which fills a `DateTimeNumbers` and returns false for a text it takes for no date. It is described as the way every reader of a record time gets its numbers, so it deserves its own table. The table expects a return value and, for a text that is read, the six numbers from year to second. Comparing them as one `std::vector<long>` keeps each case on one line and shows all six values together on a failure.

Take "2024/01/04 (木) 20:15:30". In the style of the present loop, this text could only be compared with another one, and the result would be true or false. In the new table it has to give 2024, 1, 4, 20, 15 and 30, and the same time with "(Thu)" has to give the same six numbers. A date alone, "2024/01/04", has to give three zeros for its clock time.

The reader checks nothing, and that is part of its contract. So "2024/13/40 25:61:62" is read successfully and returns exactly those numbers, and this case keeps someone from moving validation into the reader by accident. On the refusing side, I take the two kinds of text that the header names: a time without a date, "10:00:00", and a text of more than three blank-separated parts. For these I look only at the return value, because nothing is promised about the numbers after a refusal. Doubtful forms, such as a date followed by a weekday and no time, are left out, since the header does not say what they give and a test should not invent a rule.

Validation belongs one step later, in `MomentOfTime`. A moment is read only when the numbers name a real date of years 1 to 9999 and a clock time up to 23:59:59. The pairs already contain 2024/02/30 and hour 24, which both lie outside those limits. I add the leap day to the same table: 2024/02/29 in two languages is one moment, while 2023/02/29 in two languages is not, because neither text names a moment and the two texts differ. Under a faulty rule that gives every February 29 days, the second pair would become one moment and the case would fail.

The remaining limits fit a table of single times better than pairs, because the question there is whether one time is read at all. The first and last moments are accepted, and years 0 and 10000 are refused. The century rule needs both of its sides, so 2000/02/29 is accepted and 1900/02/29 is refused. Minute 60 and second 60 are refused as well. For a refused time I also check that `text` holds the time itself, since that is what keeps two such texts apart. For an accepted time I leave `text` alone, as the header only describes it for the other case.

`Moment` also has `operator<`, so that moments can key a set, and a set is only right when that order agrees with equality. I put this into the existing loop: for each pair, `==` on the two moments has to match `p.same`, and one moment has to be less than the other exactly when they are not the same. This uses all the rows already there, including the unreadable ones such as "soon" and "later", with no further table. I compare booleans and do not hand the moments to `EXPECT_EQ`, because a failure would then print an object that has no readable form.

A short check with a real `std::set` completes this. Three spellings of 2024/01/04 09:31:00 go in together with "soon" twice and "later" once, and three keys have to remain. It shows the intended use directly, and `<set>` is already included.

The comment at the top of the file lists the facts it covers, so it has to mention the numbers of a time and the moment it names. All existing cases and expectations stay as they are. Every new expectation rests on the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record format's fixed facts: the field splitting, the leading-number and date readers, the
-// one time order of records, the date of a record and its dates each once, the month-file names, the weather table and the position a picture
+// numbers of a record time and the moment it names, the one time order of records, the date of a
+// record and its dates each once, the month-file names, the weather table and the position a picture
 // size allows.
 
 #include "engine/RecordFormat.h"
@@ -141,6 +142,30 @@
   }
 }
 
+// The six numbers every reader of a record time starts from: read, never checked.
+TEST(RecordFormat, ReadDateTimeNumbersReadsEachFormOfATime) {
+  const struct {
+    const char* text;
+    bool read;
+    std::vector<long> numbers;  // year to second; none for a text that is refused
+    const char* why;
+  } cases[] = {
+      {"2024/01/04", true, {2024, 1, 4, 0, 0, 0}, "a date alone is its midnight"},
+      {"2024/1/4 9:31:05", true, {2024, 1, 4, 9, 31, 5}, "no weekday, no leading zeros"},
+      {"2024/01/04 (Thu) 20:15:30", true, {2024, 1, 4, 20, 15, 30}, "a record time"},
+      {"2024/01/04 (木) 20:15:30", true, {2024, 1, 4, 20, 15, 30}, "the weekday is passed over in either language"},
+      {"2024/13/40 25:61:62", true, {2024, 13, 40, 25, 61, 62}, "nothing is checked"},
+      {"10:00:00", false, {}, "a time without a date"},
+      {"2024/01/04 (Thu) 09:31:00 x", false, {}, "more than three parts"},
+  };
+  for (const auto& c : cases) {
+    record::DateTimeNumbers n;
+    EXPECT_EQ(record::ReadDateTimeNumbers(wxString::FromUTF8(c.text), n), c.read) << c.why;
+    if (!c.read) continue;
+    EXPECT_EQ(std::vector<long>({n.year, n.month, n.day, n.hour, n.minute, n.second}), c.numbers) << c.why;
+  }
+}
+
 // Records are ordered by the moment their times name, whatever language wrote the weekday: every
 // "(Thu)" of a day no longer stands before every "(木)". Times of one moment keep their order, and
 // are one moment when a record is looked for by its time.
@@ -166,7 +191,9 @@
       {"a b c 10:00", "09:00:00", false, false, "neither of two unreadable times is before the other, nor one with it"},
       {"soon", "later", false, false, "texts that name no moment read alike as no date, yet are not one"},
       {"soon", "soon", false, true, "a text that names no moment is one only with itself"},
+      {"2024/02/29 (Thu) 10:00:00", "2024/02/29 (木) 10:00:00", false, true, "a leap day is a day like any other"},
       {"2024/02/30 (Fri) 10:00:00", "2024/02/30 (金) 10:00:00", false, false, "a day the month lacks names no moment"},
+      {"2023/02/29 (Wed) 10:00:00", "2023/02/29 (水) 10:00:00", false, false, "nor does a leap day of a common year"},
       {"2024/01/04 (Thu) 24:00:00", "2024/01/05 (Fri) 00:00:00", true, false, "nor does hour 24: never the next midnight"},
   };
   for (const auto& p : pairs) {
@@ -174,6 +201,10 @@
     EXPECT_EQ(record::TimeBefore(one, other), p.before) << p.why;
     EXPECT_EQ(record::SameMoment(one, other), p.same) << p.why;
     EXPECT_EQ(record::SameMoment(other, one), p.same) << p.why;
+    // The moments themselves agree, and their set order tells apart just those that differ.
+    const record::Moment a = record::MomentOfTime(one), b = record::MomentOfTime(other);
+    EXPECT_EQ(a == b, p.same) << p.why;
+    EXPECT_EQ(a < b || b < a, !p.same) << p.why;
   }
 
   // A month of both languages, with two records of one moment and an unreadable time.
@@ -188,6 +219,38 @@
   std::vector<size_t> fileOrder(12);
   for (size_t i = 0; i < fileOrder.size(); ++i) fileOrder[i] = i;
   EXPECT_EQ(record::TimeOrder(same), fileOrder);
+}
+
+// A time names a moment only as a real date of years 1 to 9999 with a clock time; any other text
+// stands for itself.
+TEST(RecordFormat, AMomentIsARealDateAndAClockTime) {
+  const struct {
+    const char* time;
+    bool read;
+    const char* why;
+  } cases[] = {
+      {"0001/01/01 00:00:00", true, "the first moment"},
+      {"9999/12/31 (Fri) 23:59:59", true, "the last moment"},
+      {"0000/12/31 10:00:00", false, "no year 0"},
+      {"10000/01/01 10:00:00", false, "no year of five digits"},
+      {"2000/02/29 (Tue) 10:00:00", true, "a century divisible by 400 has a leap day"},
+      {"1900/02/29 10:00:00", false, "any other century has none"},
+      {"2024/01/04 (Thu) 23:60:00", false, "no minute 60"},
+      {"2024/01/04 (Thu) 23:59:60", false, "no second 60"},
+  };
+  for (const auto& c : cases) {
+    const wxString time = wxString::FromUTF8(c.time);
+    const record::Moment moment = record::MomentOfTime(time);
+    EXPECT_EQ(moment.read, c.read) << c.why;
+    if (!c.read) EXPECT_EQ(moment.text, time) << c.why;
+  }
+
+  // As keys of a set: three spellings of one moment are one key, and so is a text that comes back.
+  std::set<record::Moment> moments;
+  for (const char* time : {"2024/01/04 (Thu) 09:31:00", "soon", "2024/01/04 (木) 09:31:00", "later",
+                           "2024/1/4 9:31:00", "soon"})
+    moments.insert(record::MomentOfTime(wxString::FromUTF8(time)));
+  EXPECT_EQ(moments.size(), 3u);
 }
 
 // A record's date as the viewers list it and find its records by, and as its picture names carry
